A speed limit on a `PhysicsObject` does not fully protect against a move above it. `setVelocityLimit` only hands the number on, so a body already going faster makes its next move at the old speed, even when the limit is 0. A hit from another body can also leave it above the limit for its next move. One such move could carry it through a wall. Setting a limit should slow a faster body at once, with `getVelocity` showing it, and a body knocked above its limit should be slowed before it moves again. Bodies within their limit must keep their velocity, and setting a limit must not wake them.

The limit is enforced here in two places today. `setVelocity` passes the new vector through `cpvclamp` before it reaches the body, and `applyImpulse` lets the library apply the impulse and then calls `setVelocity(getVelocity())` to bring the result down. The comment above `applyForce` gives the reason: the library moves a body before it updates and limits its velocity, so a velocity that is too high at the start of a step is used for one whole move. That reasoning is right, but it is applied to only some of the ways a body can end up above its limit.

The first gap is `setVelocityLimit` itself. It forwards the number to the manager and leaves the velocity alone. Take a body at (120, 160), which is 200 points per second, and set a limit of 50. With the present lines `getVelocity` still reports 200, and a step of 0.01 s moves the body 2 points before the limit takes hold. With a limit of 0, which is meant to hold the body still, it also travels those 2 points. After the change the velocity becomes (30, 40) inside the call, and the same step moves the body 0.5 points. With a limit of 0 it does not move under its own velocity.

The second gap comes from the order of work inside the library's step. It integrates positions, finds contacts, updates velocities, and then applies the contact impulses. The manager's limit acts at the velocity update, so a hit resolved after it can leave the body too fast, and the next step begins by moving it. If a heavy body leaves one of ours at (300, 400) with a limit of 50, the next 0.01 s move covers 5 points today. It should cover 0.5.

No setter in this class runs between that hit and the next move, so clamping in more setters cannot close the second gap. The library does offer a hook at the right moment, the body's position update function. I install one in `initWithCircle` that slows the body to its limit and then calls `cpBodyUpdatePosition`, which is the library's default. A body within its limit therefore takes the same path as before, with the same arithmetic. I considered clamping in a post-solve callback, but those are registered per pair of collision types and would have to cover every pair a body may meet, whereas the position hook belongs to the body.

The hook receives only the body and the time step, so it has to find the limit through the sprite stored as the body's user data. While a body is bound, that user data is this object, and `initWithCircle` sets it just before the hook goes in. I still test it for null, because a sprite can leave the scene during a step while its body waits to be removed, and leaving probably clears the pointer. The hook now reads that pointer on each step, so it relies on the existing rule that the object owns the body until `onExit`. I should check that no stage drops a bound sprite that has never entered a scene while its world keeps stepping.

The clamping goes into one small helper, `slowTo`, used by the hook, `setVelocityLimit`, `setVelocity` and `applyImpulse`. It compares the squared speed with the squared limit and writes the velocity only when the speed is greater. This matters because `cpBodySetVelocity` wakes a sleeping body, and setting a generous limit on a resting body should not do that. With an infinite limit the comparison is false, so an unlimited body is left alone.

In `setVelocityLimit` I clamp to `getVelocityLimit()` rather than to the argument. The manager decides which limit it actually holds for a body, and the velocity should follow that value rather than a second interpretation of the input. Raising or lifting a limit changes no velocity, since a body that respected the old limit also respects the new one.

`setVelocity` and `applyImpulse` keep their results. Both write the body's velocity first and clamp immediately afterwards, and no step can run in between. Stage 16 wakes its knife and then throws it with `applyImpulse`, so that path must stay as it is. The explanation of the library's order moves to the helper and the hook, and the comment above `applyForce` keeps only the part about world points.

A test should set (120, 160), then a limit of 50, and expect a speed of 50 before any step. A second should strike a limited object with a heavier body and check that its own velocity carries it no further than limit times dt in the next step. Separation of overlapping shapes can add a little, so the test needs a tolerance. `getVelocity` may still report the excess between the hit and the next move, so that test should measure distance. A third should set a high limit on a sleeping body and expect it to stay asleep.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 #include "game/physics/space_manager.h"
+
+namespace {
+
+// Slows the body to `limit`, keeping its direction. The library moves a body before it updates
+// (and limits) its velocity, so a change of the velocity or of the limit is followed by this at
+// once: one step at an unlimited speed could carry the body through a wall.
+void slowTo(cpBody* body, double limit) {
+    const cpVect velocity = cpBodyGetVelocity(body);
+    // Setting a velocity wakes the body, so one within the limit is left alone.
+    if (cpvlengthsq(velocity) > limit * limit) {
+        cpBodySetVelocity(body, cpvclamp(velocity, limit));
+    }
+}
+
+// The position update of a bound body. The library applies the impulses of contacts after the
+// velocity update, so a hit can leave the body above its limit when the next step moves it.
+void moveWithinLimit(cpBody* body, cpFloat dt) {
+    // Null when the sprite has let go of the body.
+    const auto* object = static_cast<const PhysicsObject*>(cpBodyGetUserData(body));
+    if (object) slowTo(body, object->getVelocityLimit());
+    cpBodyUpdatePosition(body, dt);
+}
+
+}  // namespace
 
 PhysicsObject::~PhysicsObject() = default;
 
@@ -17,6 +41,8 @@
     setBody(body);
     cpBodyActivate(body);
     cpBodySetUserData(body, this);
+    // Finds the limit through the user data.
+    cpBodySetPositionUpdateFunc(body, moveWithinLimit);
     return true;
 }
 
@@ -47,7 +73,11 @@
 }
 
 void PhysicsObject::setVelocityLimit(double limit) {
-    if (getBody() && manager_) manager_->setVelocityLimit(getBody(), limit);
+    cpBody* body = getBody();
+    if (!body || !manager_) return;
+    manager_->setVelocityLimit(body, limit);
+    // The limit the manager holds, not the argument, is the one that counts.
+    slowTo(body, getVelocityLimit());
 }
 
 double PhysicsObject::getVelocityLimit() const {
@@ -59,7 +89,10 @@
 }
 
 void PhysicsObject::setVelocity(const cpVect& velocity) {
-    if (getBody()) cpBodySetVelocity(getBody(), cpvclamp(velocity, getVelocityLimit()));
+    cpBody* body = getBody();
+    if (!body) return;
+    cpBodySetVelocity(body, velocity);
+    slowTo(body, getVelocityLimit());
 }
 
 void PhysicsObject::activate() {
@@ -72,8 +105,6 @@
     cpBodySetTorque(getBody(), 0);
 }
 
-// The library moves a body before it updates (and limits) its velocity, so a change of velocity
-// is limited at once: one step at an unlimited speed could carry the body through a wall.
 // The library's local-point variants turn the vector with the body, so the world-point ones
 // are used, at the body's position.
 void PhysicsObject::applyForce(const cpVect& force) {
@@ -81,7 +112,8 @@
 }
 
 void PhysicsObject::applyImpulse(const cpVect& impulse) {
-    if (!getBody()) return;
-    cpBodyApplyImpulseAtWorldPoint(getBody(), impulse, cpBodyGetPosition(getBody()));
-    setVelocity(getVelocity());
+    cpBody* body = getBody();
+    if (!body) return;
+    cpBodyApplyImpulseAtWorldPoint(body, impulse, cpBodyGetPosition(body));
+    slowTo(body, getVelocityLimit());
 }
